The stage background fuzz target steps a `Background` through its frames, but it only looks at the line range and the exception messages. The tile indices it draws and reads are added into a sum that is then thrown away. A background whose copy shares state with the original, or whose result depends on anything outside the object, passes unnoticed. The target should also trap when a copy of the background, taken during the run and stepped through the same frames, gives different tiles, stops differently, or ends or releases its streams in a different state. The input layout and the existing checks should stay.

The target constructs one `Background`, steps it through up to 600 frames and collects the results of `draw_image_at` and `image_at` in `sum`. That variable ends in `(void)sum`, so the values only keep the calls alive. What the frame loop really verifies is that `scroll_line` and `display_line` stay at or below 399, and that a cursor fault or a tile-write fault carries one of its known messages. A wrong tile index inside the ring goes through without a trap.

I have no independent model of the scrolling to compare with, and writing one here would duplicate the code under test. There is, however, a property I can rely on without knowing the right tiles. `Background` is a plain value whose members include the ring, the cursors and the streams, and it has a defaulted `operator==`. A copy stepped through the same frames therefore has to return the same tiles and end equal to the original. If it does not, either the copy shares something with the original, or a result depends on state outside the object, such as an uninitialised read.

To run the same frames twice I need the frame body as something callable. The body can become a lambda, `run_frame`, that takes the background, the frame number and a `Trace`. Moving it out to a free function would work as well, but it would shift a long block of checks for no gain. The frame number must be passed in, because the argument of `update` is `frame % 3 != 0`. A replay that started counting at zero again would in general be a different sequence.

The run is then divided into windows of 60 frames. Before each window `replay` is assigned from `bg`, then `bg` runs the window, and only afterwards does `replay` run it. That order matters: if the two objects shared storage, the first run would already have altered what the second one starts from. One copy at frame 0 followed by a full replay would cost the same number of frames, but it would never test a copy taken while the ring is scrolled. It would also reveal a difference only at the end, whereas ten windows narrow it down to 60 frames.

The trace keeps the tile indices in a vector instead of a sum. With the sum, a frame that reads tiles 3 and 5 at one line gives 8, and so does a frame that reads 5 and 3. With the vector, the two sequences differ and the target traps. The lines run from 0 to 391 in steps of 23, so each frame makes 18 calls to each of the two functions. A full window therefore holds 2160 entries, which is small enough to keep and compare exactly.

A cursor fault needs care, because it used to leave the loop with `break`. In the lambda it stores `e.what()` in `cursor_fault` and returns, so the rest of that frame is skipped as before. Take an input whose `update` throws "STD speed cursor" at frame 75. Today the loop breaks there and the sum is discarded. With the windows, frames 0 to 59 run and match first. The second window then completes frames 60 to 74, stops at 75 with 540 reads, and the replay has to stop with the same message and the same 540 reads. After that no further window starts, and the speed-zero check still follows. An input that never faults goes through ten windows and still covers frames 0 to 599.

The comparison of the two objects also applies after a fault. An `update` that throws may leave the background partly advanced, and I make no assumption about how far it got. I only require that both objects got equally far, which holds for any deterministic implementation. The same reasoning covers the release step. When the speed is zero, `replay` equals `bg` at that point, so releasing the streams of both has to leave them equal again. The existing requirement that `update` then throws on `bg` stays as it is.

The price is throughput: an input that constructs successfully runs each of its frames twice, so a full run takes 1200 frame steps instead of 600, plus a copy for each window. I accept that for a target this small, and inputs rejected during construction do not reach the windows at all. The split of the input bytes is untouched, so saved inputs keep their meaning.

The target is itself the test, so what it should pin down is the set of comparisons: equal traces and equal objects after every window, and equal objects after the release. To confirm that they bite, one could temporarily let a drawn index depend on a static counter. The first window should then trap, because the replay would read different tiles from the original.

@@ -1,6 +1,7 @@
 // Fuzzes the stage background: MAP and STD parsing, scrolling, tile writes and drawing. The first
 // two input bytes give the length of the MAP part; the rest is the STD part. Only the
-// background's own faults may escape.
+// background's own faults may escape. Every window of frames is run again on a copy taken before
+// it, and the copy must give the same tiles and end in the same state.
 
 #include "main/stage_background.hpp"
 
@@ -9,8 +10,21 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kFrames = 600;
+constexpr int kWindowFrames = 60;  // frames between two copies; divides kFrames
+
+// What one run over a window gave, kept to compare it with the run of the copy.
+struct Trace {
+    std::vector<std::uint32_t> reads;  // tile indices in the order they were read
+    std::string cursor_fault;          // message of the fault that ended the run, or empty
+
+    friend bool operator==(const Trace&, const Trace&) = default;
+};
 
 // Messages are compared with strcmp, so only an exact, complete match is accepted.
 bool is(const char* message, std::initializer_list<const char*> known) {
@@ -30,9 +44,7 @@
     const std::span<const std::uint8_t> map(data + 2, split);
     const std::span<const std::uint8_t> std_bytes(data + 2 + split, size - 2 - split);
     try {
-        Background bg(map, std_bytes);
-        unsigned sum = 0;
-        for (int frame = 0; frame < 600; ++frame) {
+        const auto run_frame = [](Background& bg, int frame, Trace& trace) {
             bg.begin_frame();
             try {
                 // With speed zero the background is not advanced; the argument runs two frames
@@ -40,8 +52,9 @@
                 if (bg.speed != 0) bg.update(frame % 3 != 0);
             } catch (const std::out_of_range& e) {
                 if (!is(e.what(), {"STD speed cursor", "STD map cursor"})) __builtin_trap();
-                // A cursor fault ends the frame loop, but the speed-zero check below still runs.
-                break;
+                // A cursor fault ends the run, but the speed-zero check below still follows.
+                trace.cursor_fault = e.what();
+                return;
             }
             // Both lines must stay inside the 400-line range 0..399.
             if (bg.scroll_line > 399 || bg.display_line > 399) __builtin_trap();
@@ -59,12 +72,32 @@
             } catch (const std::invalid_argument& e) {
                 if (!is(e.what(), {"invalid MAP tile address"})) __builtin_trap();
             }
-            // Every 23rd line is drawn and read each frame; sum only keeps the results in use.
-            for (unsigned line = 0; line < 400; line += 23)
-                sum += bg.draw_image_at(static_cast<unsigned>(frame) % 384, line) + bg.image_at(line % 384, line);
+            // Every 23rd line is drawn and read each frame; the trace keeps both results.
+            for (unsigned line = 0; line < 400; line += 23) {
+                trace.reads.push_back(bg.draw_image_at(static_cast<unsigned>(frame) % 384, line));
+                trace.reads.push_back(bg.image_at(line % 384, line));
+            }
+        };
+        const auto run_window = [&run_frame](Background& bg, int first) {
+            Trace trace;
+            for (int frame = first; frame < first + kWindowFrames && trace.cursor_fault.empty(); ++frame)
+                run_frame(bg, frame, trace);
+            return trace;
+        };
+        Background bg(map, std_bytes);
+        Background replay = bg;
+        bool stopped = false;
+        for (int first = 0; first < kFrames && !stopped; first += kWindowFrames) {
+            // The copy is taken before bg runs the window, so nothing bg does there may reach it.
+            replay = bg;
+            const Trace trace = run_window(bg, first);
+            if (run_window(replay, first) != trace || replay != bg) __builtin_trap();
+            stopped = !trace.cursor_fault.empty();
         }
         if (bg.speed == 0) {
             bg.release_finished_streams();
+            replay.release_finished_streams();
+            if (replay != bg) __builtin_trap();
             try {
                 // After the streams are released, update must throw; returning normally traps.
                 bg.update(true);
@@ -73,7 +106,6 @@
                 if (!is(e.what(), {"released MAP/STD streams updated"})) __builtin_trap();
             }
         }
-        (void)sum;
     } catch (const std::invalid_argument& e) {
         // These are the construction faults from MAP/STD parsing.
         if (!is(e.what(), {"truncated stage word", "invalid MAP section extent", "invalid MAP tile address",
